The decode figures on the large generated value cannot be compared. The typed decode benchmark parses its JSON before the timed loop, so it measures only the step from tree to value, while the envelope decode benchmark starts from text in each iteration. No figure shows what it costs to get a typed value from that JSON text.

Please add a benchmark for typed decoding that starts from text. It and the envelope decode benchmark should also report their input size, because the two formats differ in length. Existing benchmarks should keep their names and what they time.

`BM_TypedDecode` stringifies `big_value()`, parses the text into `tree` ahead of the loop, and then times only the step from tree to typed value. Its comment says so, and adds that the rate is still given per byte of the text. `BM_EnvelopeDecode` works differently: it prepares the envelope text once, but each iteration starts from that text. Its comment warns about the difference, yet there is no counterpart to compare it with.

The consequence is that the typed figure looks better than what a program would see when it starts from text. Suppose, purely for illustration, a text of 10,000,000 bytes, 60 ms to parse it and 40 ms to decode the tree. The present benchmark reports the 40 ms step, which is a rate of 250 million bytes per second. Going from text to typed value would take 100 ms, or 100 million bytes per second, and no figure shows that.

I want a separate benchmark, `BM_TypedDecodeFromText`, which does both steps in every iteration. Moving the parse into the existing loop would be shorter, but it would change the meaning of a figure that people may already be tracking, and it would lose the measurement of the tree step alone. Adding an argument to `BM_TypedDecode` would keep both measurements, but it would change the reported benchmark name. With two functions, the old figure keeps its name and its meaning, and the gap between the two times is roughly the cost of parsing.

Inside the new loop, the tree is a local variable of the loop body. It is therefore destroyed at the end of each iteration, and that work is part of the measured time. I think this is right, because a program that decodes text has to release the intermediate tree too. It also means that the gap to `BM_TypedDecode` covers building and freeing the tree, not just reading characters, so the comment should say that. The schema stays outside the loop, because building it is not part of decoding a document.

The two text benchmarks still read different formats. The envelope is a tagged form, so the same value probably takes more bytes there than as plain JSON. A rate in bytes per second divides the size of each benchmark's own text by the time, so a longer format can show a higher rate while taking more time. For that reason I add an `input_MB` counter to both. With a JSON text of 10,000,000 bytes the new benchmark reports 10, and with an envelope of 25,000,000 bytes `BM_EnvelopeDecode` reports 25. At present the latter reports no size of its own.

The counter is computed after the loop from `text.size()`, so it adds nothing to the timed part. The text does not change between iterations, so one division by 1e6 is enough. I leave `BM_TypedDecode` without the counter: it prepares its text with the same expression as the new benchmark, so the size reported there holds for it as well.

For failures I follow what is already done. A decode that does not give `Ok` marks the run with "decode failed", as the envelope benchmark does when it gets no value. The parse uses `.value()`, just as the existing preparation does. The input is the same generated text each time, so if the parse works in `BM_TypedDecode`, it should work here too. One visible effect is that a benchmark filter of `BM_TypedDecode` without an end anchor now selects both typed benchmarks, since the new name begins with the old one.

The comments have to change with this. The opening description should mention both starting points, the note on `BM_TypedDecode` should point to the version that times both steps, and the note on `BM_EnvelopeDecode` should name its proper counterpart and advise comparing by time. There is no exact result to assert for a timing, so the check is a run of the decode benchmarks: none should be skipped with an error, both text benchmarks should show `input_MB`, and the typed decode from text should take longer than the decode from a ready tree.

@@ -1,6 +1,7 @@
-// Throughput of JSON.stringify, typed decoding and the value envelope on a
-// generated ~10 MB value, the time of one stringify and one parse of a
-// 4,000-record document like a program's, and the latency of one extern
+// Throughput of JSON.stringify, typed decoding (from a parsed tree and from
+// text) and the value envelope on a generated ~10 MB value, the time of one
+// stringify and one parse of a 4,000-record document like a program's, and
+// the latency of one extern
 // replay call with small arguments (encoding, lookup, fresh copy).
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,8 @@
 BENCHMARK(BM_Stringify)->Unit(benchmark::kMillisecond);
 
 // The JSON text is parsed once before the loop, so only the step from tree to typed value is
-// timed; the rate is still given per byte of that text.
+// timed; the rate is still given per byte of that text. BM_TypedDecodeFromText times the parse as
+// well.
 void BM_TypedDecode(benchmark::State& state) {
   const std::string text = json_stringify(big_value()).text;
   auto tree = quarn::data::json_parse(text).value();
@@ -101,6 +103,24 @@
 }
 BENCHMARK(BM_TypedDecode)->Unit(benchmark::kMillisecond);
 
+// Typed decoding as a program that starts from text pays for it: each iteration parses the text
+// into a tree and decodes that tree. The gap to BM_TypedDecode is the cost of building and freeing
+// the tree.
+void BM_TypedDecodeFromText(benchmark::State& state) {
+  const std::string text = json_stringify(big_value()).text;
+  SchemaRef schema = entry_schema();
+  for (auto _ : state) {
+    // The tree is local to the loop body, so freeing it is part of the measured time.
+    auto tree = quarn::data::json_parse(text).value();
+    Value v = json_decode_result(tree, *schema);
+    if (!v.is(ValueTag::Ok)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_TypedDecodeFromText)->Unit(benchmark::kMillisecond);
+
 // The rate counts bytes of envelope, not of JSON, so compare it with BM_Stringify by time or with
 // output_MB in view.
 void BM_EnvelopeEncode(benchmark::State& state) {
@@ -116,7 +136,8 @@
 BENCHMARK(BM_EnvelopeEncode)->Unit(benchmark::kMillisecond);
 
 // Unlike BM_TypedDecode, this starts from text in each iteration, so reading the text is part of
-// the figure.
+// the figure. Its counterpart is BM_TypedDecodeFromText, which decodes the same value from JSON.
+// The two texts differ in length, so compare them by time or with input_MB in view.
 void BM_EnvelopeDecode(benchmark::State& state) {
   const std::string text = *canonical_abi_encode(big_value());
   for (auto _ : state) {
@@ -125,6 +146,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_EnvelopeDecode)->Unit(benchmark::kMillisecond);
 
